The PS2_WATCH debugging aid misses data written by wide guest stores. A write64 into EE RAM is checked and logged only at its first word, and a write128 is not checked at all, so a watched variable can change with no log line. Have both log each word they write that starts inside the watched range, with its new and old value, so the responsible store can be found.

In write_narrow, the RAM case tests watched(r.address) once and passes static_cast<u32>(value) to watch_write. That is right for stores of up to four bytes. For a u64 it covers only the low half, so the upper word is never reported, even when it is the word being watched. In write128, RAM shares its case with the scratchpad, and the case is a plain memcpy with no watch test. The guest store code calls both functions, so a search for whoever overwrites a variable can come up empty although the store passes through here.

Take a watch range with low 0x100004 and high 0x100008, and a write64 of 0x1122334455667788 to RAM offset 0x100000. At present watched(0x100000) is false and nothing is logged, although the word at 0x100004 becomes 0x11223344. Testing each word gives one report, for 0x100004 with the value 0x11223344. With a range from 0x100000 to 0x100010, a write128 to 0x100000 logs nothing today. It will give four reports, at 0x100000, 0x100004, 0x100008 and 0x10000C.

I want one small helper, watch_wide_store, that walks the source bytes in steps of four and calls watch_write for each word whose offset is watched. Widening the value parameter of watch_write would be the other way, but that function is declared for other callers and takes a u32, and a quadword would not fit in a u64 either. Reporting word by word keeps its signature and gives each word its own old value. Calling watch_span after the copy would not do, because the old contents would already be gone. For the same reason the helper has to run before store_le and before memcpy.

The 8, 16 and 32-bit stores must keep their present path, since loading a whole u32 from a u8 or u16 value would read past it. An if constexpr on sizeof(T) == 8 separates the two, in the same way as the register case of write_narrow. For a u64 whose first word is watched, the first report is the same as today, because the host is little-endian and the first four bytes are the low half. I keep the rule that a word counts when its start lies in the range, so wide stores and narrow ones are judged alike. In write128 the RAM case has to part from the scratchpad case: the watch range holds RAM offsets, and a scratchpad offset could match one by accident.

The comment at the top says that the aid logs narrow stores, so it needs to cover wide ones too. A test should set watch directly and capture standard error. It should pin down that a write64 with only its upper word in the range gives one report with the upper half, that a write128 reports just the words inside the range along with their old values, and that a scratchpad write128 at a matching offset reports nothing. It should also check that the bytes stored are correct in each case.

@@ -3,7 +3,8 @@
  * through route, which turns the address into a region and an offset; the caller then copies
  * memory, calls the hw functions, or treats the address as unmapped. Accesses to VU1's memories
  * wait for its worker before touching any bytes. A debugging aid, set up by watch_init from an
- * environment variable, logs narrow stores and reported spans that hit a chosen RAM range.
+ * environment variable, logs stores and reported spans that hit a chosen RAM range; stores wider
+ * than a word are logged word by word.
  */
 #include "ee/memory.h"
 
@@ -117,13 +118,26 @@
     return 0;
 }
 
+// Logs the words of a RAM store of 8 or 16 bytes that start inside the watched range: with the range
+// 0x100004..0x100008, an 8-byte store at 0x100000 logs its upper word alone.
+void watch_wide_store(u32 offset, const void* source, u32 size) {
+    const u8* bytes = static_cast<const u8*>(source);
+    for (u32 i = 0; i < size; i += 4) {
+        if (watched(offset + i)) watch_write(offset + i, load_le<u32>(bytes + i), "store-slow");
+    }
+}
+
 template <typename T>
 void write_narrow(u32 a, T value) {
     Route r = route(a);
     switch (r.region) {
     case Region::ram:
         // This has to run before the store, because watch_write reads the old value from memory.
-        if (watched(r.address)) watch_write(r.address, static_cast<u32>(value), "store-slow");
+        if constexpr (sizeof(T) == 8) {
+            watch_wide_store(r.address, &value, sizeof value);
+        } else {
+            if (watched(r.address)) watch_write(r.address, static_cast<u32>(value), "store-slow");
+        }
         store_le<T>(r.memory + r.address, value);
         return;
     case Region::scratchpad:
@@ -200,8 +214,12 @@
         settle_vu1(r);
         std::memcpy(r.memory + r.address, source, 16);
         return;
-    case Region::scratchpad:
-    case Region::ram:
+    case Region::ram:
+        // Before the copy, as in write_narrow: the old values are read from memory.
+        watch_wide_store(r.address, source, 16);
+        std::memcpy(r.memory + r.address, source, 16);
+        return;
+    case Region::scratchpad:
         std::memcpy(r.memory + r.address, source, 16);
         return;
     case Region::io:
